The sprite number that the part report hands to the view window can be out of date. After a sprite is chosen, switching the display state still answers that sprite, even when the new state's report does not list it. When the shown part disappears, the old part's sprite is still answered. A click followed by the wheel before the next refresh can be lost or land on another line. The answer should be a sprite that the current report lists, or 0 without a part, and such a click should choose the line that was clicked.

GetSelectedSpriteNumber answers from four members: m_spriteCount, m_firstSprite, m_selectedSprite and m_clickedLine. Refresh is supposed to keep them in step with the report, but it does so only in part. The lines are rebuilt on each call, while the choice of sprite follows different and weaker rules. I want the choice to obey the same report that the window shows.

The first gap is the display state. Refresh sets m_selectedSprite to 0 only when part differs from m_shownPart. The state comes from m_selectedColumn, and nothing in that condition looks at it. Suppose a part shows sprites 55 and 57 in the first state and the user picks 57. If the second state shows 61 and 62, the count is 2, m_selectedSprite is still 57, and GetSelectedSpriteNumber returns 57. The report on screen no longer mentions that number.

The same thing can happen without any header click. The report is rebuilt from the live engine, so a part can show new sprites under the same part number and the same state. The condition on the part number cannot notice that either, and the old number stays in m_selectedSprite until another part is shown.

The second gap is a part that no longer exists. Refresh clears m_lines, but it assigns m_spriteCount and m_firstSprite only inside the branch for an existing part. If the last report had a count of 1 and a first sprite of 40, the early return in GetSelectedSpriteNumber keeps answering 40 beside an empty report. With both members set to 0 before the report is made, the answer becomes 0. The header initialises the report's own m_firstSprite to 0 as well, so a section that writes nothing should already lead to that answer, and the view window probably copes with it. That is worth a quick check in the page that passes the number on.

For the choice itself I considered comparing the column with the one used last and clearing the choice when they differ. It would fix the header case, but not the case where the engine replaces the sprites under an unchanged part and state. It would also discard a choice that both states list, which is a nuisance when comparing two states of one sprite. Checking whether the rebuilt lines still name the chosen number covers both situations with one rule.

The engine wrapper could supply the sprite numbers through GetSpriteNumbers, but I prefer to read them from m_lines. The lines are what the user can click, so a choice is valid exactly when a line offers it. If the click and the check share one parser, they cannot disagree about what counts as a sprite line.

That parser needs care with the line marker. A stored report line ends with the marker "1" directly after the number, so sprite 40 is stored with the text 401 at its end. Draw answers the clicked row without the marker, which is why the present scan of m_clickedLine reads 40 correctly. The check over m_lines therefore has to remove the last byte before parsing; otherwise it would look for 40, find 401 and drop every valid choice.

The parsing rules stay as they are. The text must begin with the same label, and strtoul is tried from each byte after it until a non-zero number appears. Moving this into a helper that returns 0 for any other line gives Refresh and GetSelectedSpriteNumber one implementation. Zero already stands for no choice, so the helper needs no separate success flag.

The third gap is the lifetime of a click. Refresh assigns m_clickedLine from each Draw, and Draw answers an empty text when there is no click. The choice is read from that text only in GetSelectedSpriteNumber. The wheel handler also calls Refresh, so it can consume a pending press, and the next regular Refresh then overwrites the clicked line before anyone has asked for the number. Taking the number into m_selectedSprite right after Draw removes that dependence on call order.

The wheel has a further problem, because it moves the scroll position before it calls Refresh. If a click on the line for 57 has not been processed yet and a wheel delta of -120 arrives, the position moves three rows down first. The press is then compared with the slice that starts three rows later, so a different line is reported. When m_pressPending is set, I will run one Refresh before the position changes, so that the click meets the lines it was made on. The usual Refresh after scrolling stays.

For a press that is already released, the first Refresh takes the pending press and the second sees no button, so the choice stands. A button still held while the wheel turns is different: TakeButtonDown also answers true for a held button, so the line that scrolls under the pointer can count as clicked. That is how a held button works on any refresh, and I leave it alone. The extra work is one more rebuild, and only when a press is waiting.

The order inside Refresh matters. The check for a stale choice must come after the new lines are in place and before m_shownPart is updated, because it still compares the part number. The click is applied after Draw, so a click on a sprite line in the new report wins over the reset. For a missing part the lines are empty, so any earlier choice fails the check without a special branch.

GetSelectedSpriteNumber keeps its shape: a single sprite is answered directly, no choice means the first sprite, and a clicked sprite line overrides both of the remaining cases. It still reads m_clickedLine, which is a public member, so code that fills it directly gets the same answer as before. Reading it again after Refresh has done so gives the same number and changes nothing. In the example with two states, 57 is dropped and the answer becomes 61, the first sprite of the second state.

Tests should choose the second sprite of a part, switch to a state with other sprites and expect the new state's first one, then repeat this with a sprite that both states list and expect it to survive. Refreshing the same state must also keep the choice, which guards the marker handling. A part that is removed should give 0, also when it had a single sprite. Finally, a press and release on a sprite line followed by the wheel and another Refresh should still answer the clicked number.

@@ -2,8 +2,10 @@
  * Shows a part's property report under a header that picks the display state. Refresh does the
  * main work: it rebuilds the lines, sets the scroll bars, draws the visible slice and invalidates
  * the window if the picture changed. Resizing, scrolling and the wheel lead back to it with the
- * part last shown, while a click just records its place and column for the next Refresh. The line
- * that Draw reports as clicked is kept for GetSelectedSpriteNumber.
+ * part last shown, while a click just records its place and column for the next Refresh. The
+ * sprite named on the line that Draw reports as clicked becomes the chosen one in that same
+ * Refresh. The choice lasts as long as the report of the shown part lists the sprite;
+ * GetSelectedSpriteNumber answers it.
  */
 #include "tools/parts_inspector/parts_report_window.h"
 
@@ -21,6 +23,39 @@
 
 namespace pw = platform::window;
 namespace msg = pw::msg;
+
+namespace {
+
+// The sprite number that a report line names, or 0 for a line of another kind. `text` is the line
+// without its marker, as Draw answers it: the marker is a digit right behind the number, so with
+// it sprite 40 would read as 401.
+std::int32_t SpriteNumberOf(const std::string& text) {
+    const std::string& label = common::SJ("スプライト番号");
+    if (text.compare(0, label.size(), label) != 0)
+        return 0;
+    for (std::size_t p = label.size(); p < text.size(); ++p) {
+        // strtoul gives 0 where no number starts, so the scan moves on byte by byte past any
+        // separator to the first non-zero number.
+        const unsigned long number = std::strtoul(text.c_str() + p, nullptr, 10);
+        if (number != 0)
+            return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+    }
+    return 0;
+}
+
+// Whether one of the stored report lines names `sprite` (not 0). Stored lines still carry their
+// marker, which is cut off before the number is read.
+bool ListsSprite(const std::vector<std::string>& lines, std::int32_t sprite) {
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        if (SpriteNumberOf(line.substr(0, line.size() - 1)) == sprite)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CPartsWindow::CPartsWindow(std::string className)
     : CHeaderPane(std::move(className), pw::classstyle::kDoubleClicks) {}
@@ -73,20 +108,28 @@
 }
 
 void CPartsWindow::Refresh(std::int32_t part) {
+    // Without a part there is no sprite either, so the numbers of the last report go with its
+    // lines.
     m_lines.clear();
+    m_spriteCount = 0;
+    m_firstSprite = 0;
     m_usedColumn = m_selectedColumn;
     const std::int32_t state = m_selectedColumn + 1;
     if (CPartsEngineWrapper::Exists(part)) {
-        // Another part drops the chosen sprite. The comparison needs the old m_shownPart, which is
-        // therefore updated after drawing.
-        if (part != m_shownPart)
-            m_selectedSprite = 0;
         CPartReport report;
         report.ReportState(part, state);
         m_lines = std::move(report.m_lines);
         m_spriteCount = report.m_spriteCount;
         m_firstSprite = report.m_firstSprite;
     }
+    // Another part drops the chosen sprite, and so does a report that no longer lists it: the
+    // other display state may show other sprites, and the engine may have replaced them. The
+    // comparison needs the old m_shownPart, which is therefore updated after drawing.
+    if (part != m_shownPart)
+        m_selectedSprite = 0;
+    else if (m_selectedSprite != 0 && !ListsSprite(m_lines, m_selectedSprite))
+        m_selectedSprite = 0;
+
     std::size_t longest = 0;
     for (const std::string& line : m_lines)
         longest = std::max(longest, line.size());
@@ -113,6 +156,11 @@
     const std::vector<std::string> shown(m_lines.begin() + first, m_lines.begin() + first + visible);
 
     m_clickedLine = m_view.Draw(shown, m_hBar.GetPos(), m_mouse.m_y - kHeaderHeight, m_mouse.TakeButtonDown());
+    // The choice is taken here and not left to GetSelectedSpriteNumber alone: a scroll can bring
+    // the next Refresh, which replaces m_clickedLine, before the number is asked for.
+    const std::int32_t clickedSprite = SpriteNumberOf(m_clickedLine);
+    if (clickedSprite != 0)
+        m_selectedSprite = clickedSprite;
     m_header.m_selected = m_selectedColumn;
     const bool header = m_header.Draw(0, m_mouse.m_inside, m_mouse.m_x, m_mouse.m_y);
     m_shownPart = part;
@@ -122,6 +170,10 @@
 }
 
 void CPartsWindow::OnMouseWheel(std::uintptr_t wheel) {
+    // A press that no Refresh has seen yet was made on the lines as they stand now, so it is
+    // settled before they move.
+    if (m_mouse.m_pressPending)
+        Refresh(m_shownPart);
     const platform::WindowHandle window = GetHandle();
     if (window != platform::kNoWindow)
         pw::SetScrollPos(window, pw::kScrollBarVertical, m_vBar.GetPos() - WheelRows(wheel));
@@ -134,19 +186,10 @@
     // 0 stands for no choice yet, so the part's first sprite is taken.
     if (m_selectedSprite == 0)
         m_selectedSprite = m_firstSprite;
-    const std::string& label = common::SJ("スプライト番号");
-    if (m_clickedLine.compare(0, label.size(), label) == 0) {
-        for (std::size_t p = label.size(); p < m_clickedLine.size(); ++p) {
-            // strtoul gives 0 where no number starts, so the scan moves on byte by byte past any
-            // separator to the first non-zero number. A click on another kind of line keeps the
-            // earlier choice.
-            const unsigned long number = std::strtoul(m_clickedLine.c_str() + p, nullptr, 10);
-            if (number != 0) {
-                m_selectedSprite = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
-                return m_selectedSprite;
-            }
-        }
-    }
+    // A click on another kind of line keeps the earlier choice.
+    const std::int32_t clickedSprite = SpriteNumberOf(m_clickedLine);
+    if (clickedSprite != 0)
+        m_selectedSprite = clickedSprite;
     return m_selectedSprite;
 }
 
